Pressing a claim button in the achievements dialog gives no sign that anything is happening. Until the backend answers, the rows look just as they did before, and further presses are silently ignored, so the dialog seems stuck.

While a claim is on its way, the claimed row should read "领取中" in place of its progress text, and the claim buttons should look faded, with the claimed row's button the faintest. Rows that scroll into view meanwhile should match. Once the backend answers, with success or failure, the normal look should return. Further presses stay ignored until then.

List_BtnFun returns at once when mBusy is true, and otherwise sets the flag and sends the claim. That flag is the only record of a running claim, and nothing on screen reads it. RenderRow writes row.barText whatever the flag says, and it never touches the look of the button. So between the press and the answer the dialog looks exactly as it did before the press, and a second press is dropped without a word.

The guard itself is right and stays. One claim at a time is a sensible rule, and the success and failure callbacks both lift it. What is missing is the visible side of that rule: which row is being claimed, and why the other buttons do not respond for the moment.

To draw that, the view has to know which kind is being claimed, and mBusy is only a bool. The class declaration is outside this change, so I want no new member. Widget has a std::any called data, meant for any value a view wants to keep on a widget, and the list is a widget this view already holds. I keep a small PendingClaim with the kind there while the claim runs, and I clear it when the claim ends. Its absence means that no claim is pending, so no kind number has to be reserved for that meaning.

The drawing belongs in one function, ShowClaim, which takes an item, its row and the pending claim, if there is one. Two callers need it. RenderRow calls it because item widgets are used again for other rows: a row that scrolls into view during a claim must get the pending look, and a widget that showed the claimed row must lose it. ShowClaims calls it for the rows in view at the moment a claim starts or ends.

The obvious alternative for the second caller is RefreshVirtualList, which would go through RenderRow for the items in view. I prefer not to do that from List_BtnFun, because a claim normally starts inside the button's own onClick handler. RenderRow tests onClick.empty() and may call Set on that same event list, and how the list behaves while it is firing would have to be checked first. ShowClaims changes only a text and an alpha, so that question does not arise.

Another option is to switch the buttons off with setTouchable(false) during the claim. HitTest looks for the topmost touchable widget under the point, so a press on a disabled button would go to whatever lies beneath it, and whether that is harmless depends on how the package builds the item and the dialog. The mBusy guard already refuses the press, so I leave touchability alone and let the alpha carry the message.

The text change needs no saved copy. Each Row keeps its barText, so ShowClaim writes either the fixed "领取中" or row.barText, and the normal text returns from the row itself. The button's title would be a worse place, because a controller page can also switch texts, and restoring the right title would mean knowing which page had set it.

The button's alpha does need a saved value, because the package may give the button something other than 1. ShowClaim stores the current alpha in the button's own data the first time it sees that button, before it has faded anything, and computes every later value from that stored one. The fading therefore cannot build up when the same widget is drawn several times during one claim. With a stored alpha of 1.0, the claimed row's button goes to 0.3 and the other buttons to 0.6. With 0.8 they go to 0.24 and 0.48, and both return to 0.8 afterwards.

Take two rows in view, kind 3 with barText "胜利(25/20)" and kind 5 with "击杀(4/10)", both with buttons at alpha 1.0. Today a press on kind 3 sets mBusy, and both texts and both alphas stay as they are until the answer. With the new lines, kind 3 reads "领取中" with its button at 0.3, while kind 5 keeps "击杀(4/10)" with its button at 0.6. If the claim fails, the texts are "胜利(25/20)" and "击杀(4/10)" again, and both alphas are 1.0.

BeginClaim and EndClaim each change the flag, the stored kind and the look together, so the three cannot drift apart. BeginClaim has to run before NET_achievement_getRewards is called. If that call ever reports a failure before it returns, EndClaim still comes second and the rows are not left faded.

On success the callback also calls SetGcomp_CJCenter, which normally draws the rows again. I still let EndClaim restore the look first. SetGcomp_CJCenter leaves the old rows alone when there is no DataManager, and relying on it would then leave "领取中" on screen with no claim running. In the usual case the old text is written and replaced within the same callback, so no frame should show it in between.

Missing pieces are harmless. If the list is gone or was never found, BeginClaim and EndClaim still switch mBusy and skip the drawing. If an item has no "barText" or no "btn", only that part is skipped. If the claimed kind matches no row, no row shows the text and the buttons fade as waiting ones. That last case matters because List_BtnFun is public, and an existing view test calls it directly with kind 5. If the dialog is destroyed before the answer arrives, self.Get() gives null and the callbacks return early, as they do now.

In RenderRow the call takes the place of the barText line, ahead of the controller page selection. Should a package bind that text to c_state, the page keeps the same precedence over it as today. The toasts, their order after the flag is cleared, and the request itself do not change.

A test should open the view with two rows, press one button and hold back the answer. It should then check the claimed row's text and both alphas, and check that a second press sends no second request. A failure answer should bring back the original text and alphas exactly, and a success answer should leave no row reading "领取中". A second claim on the same widgets is worth adding, since it would show up any fading that accumulates. So is drawing an item for another row while the claim is pending, which covers the reuse of item widgets.

@@ -3,7 +3,9 @@
  * and progress, and sends claims. SetGcomp_CJCenter turns both into mRows, and the list then calls
  * RenderRow to copy a row into an item widget. A button press goes through List_BtnFun to the
  * backend; success rebuilds mRows, so the new claimed level shows at once. mBusy lets one claim
- * run at a time across all rows.
+ * run at a time across all rows. From the press to the answer the claimed row reads "领取中" and
+ * the claim buttons are faded; ShowClaim draws that look, both for rows in view when it changes
+ * and for rows rendered while the claim runs.
  */
 #include "store/UIChenJiusView.h"
 
@@ -18,9 +20,28 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 
 namespace {
+
+// Shown instead of the progress text on the row whose claim is on its way.
+constexpr const char* kClaimingText = "领取中";
+// Factors on a claim button's own alpha while a claim runs: the claimed row's
+// button is the faintest, the others only show that they have to wait.
+constexpr float kClaimingAlpha = 0.3f;
+constexpr float kWaitingAlpha = 0.6f;
+
+// Kept in the list's Widget::data from the press to the answer; absent when no
+// claim is on its way.
+struct PendingClaim {
+    int kind = 0;
+};
+
+// Kept in a claim button's Widget::data: the alpha it had before any fading.
+struct RestAlpha {
+    float value = 1.0f;
+};
 
 // The whole text must be an int: "12" gives 12, while "12a" or a number too large for int gives 0.
 int IntMember(const rt::Json& o, const char* key) {
@@ -46,6 +67,57 @@
     }
     if (!v->is_object()) return {0, 0};
     return {IntMember(*v, "level"), IntMember(*v, "progress")};
+}
+
+const PendingClaim* PendingOf(const rt::ui::List* list) {
+    return list ? std::any_cast<PendingClaim>(&list->data) : nullptr;
+}
+
+// Writes what a claim changes on one item: the progress text and the button's
+// alpha. `pending` is null when no claim is on its way, which gives the normal look.
+void ShowClaim(rt::ui::Panel& item, const UIChenJiusView::Row& row, const PendingClaim* pending) {
+    const bool claiming = pending && pending->kind == row.kind;
+    if (rt::ui::Widget* t = item.GetChild("barText")) {
+        if (claiming) {
+            t->setText(kClaimingText);
+        } else {
+            t->setText(row.barText);
+        }
+    }
+    rt::ui::Widget* btn = item.GetChild("btn");
+    if (!btn) return;
+    // Saved on the first call, before any fading, and always the base of the
+    // new value, so drawing the same widget again does not fade it further.
+    const RestAlpha* saved = std::any_cast<RestAlpha>(&btn->data);
+    const float rest = saved ? saved->value : btn->data.emplace<RestAlpha>(RestAlpha{btn->alpha()}).value;
+    float factor = 1.0f;
+    if (pending) factor = claiming ? kClaimingAlpha : kWaitingAlpha;
+    btn->setAlpha(rest * factor);
+}
+
+// ShowClaim for the rows in view. It does not render the items again, because
+// a claim starts inside the click of one of their buttons.
+void ShowClaims(const UIChenJiusView& view) {
+    rt::ui::List* list = view.mList.Get();
+    if (!list) return;
+    const PendingClaim* pending = PendingOf(list);
+    for (size_t i = 0; i < view.mRows.size(); ++i) {
+        auto* item = dynamic_cast<rt::ui::Panel*>(list->GetItem(static_cast<int>(i)));
+        if (item) ShowClaim(*item, view.mRows[i], pending);
+    }
+}
+
+// The flag, the kind on the list and the look of the rows change together.
+void BeginClaim(UIChenJiusView& view, int kind) {
+    view.mBusy = true;
+    if (rt::ui::List* list = view.mList.Get()) list->data = PendingClaim{kind};
+    ShowClaims(view);
+}
+
+void EndClaim(UIChenJiusView& view) {
+    view.mBusy = false;
+    if (rt::ui::List* list = view.mList.Get()) list->data.reset();
+    ShowClaims(view);
 }
 
 }  // namespace
@@ -127,7 +199,8 @@
 }
 
 // Item widgets can be used again for other rows, so each field is written on every call, and an
-// index outside mRows draws nothing.
+// index outside mRows draws nothing. That includes the look of a claim on its way: a row that
+// scrolls into view gets it, and a widget that leaves the claimed row loses it.
 void UIChenJiusView::RenderRow(int index, rt::ui::Widget* w) {
     auto* item = dynamic_cast<rt::ui::Panel*>(w);
     if (!item || index < 0 || static_cast<size_t>(index) >= mRows.size()) return;
@@ -137,7 +210,7 @@
     if (rt::ui::Widget* t = item->GetChild("icon")) t->setIcon(row.icon);
     if (rt::ui::Widget* t = item->GetChild("rewardIcon")) t->setIcon(row.rewardIcon);
     if (rt::ui::Widget* t = item->GetChild("iconText")) t->setText(row.iconText);
-    if (rt::ui::Widget* t = item->GetChild("barText")) t->setText(row.barText);
+    ShowClaim(*item, row, PendingOf(mList.Get()));  // barText and the button's alpha
     if (auto* bar = dynamic_cast<rt::ui::ProgressBar*>(item->GetChild("bar"))) {
         bar->setMax(100);
         // Row::bar can pass 100, as 25 of 20 gives 125, so it is cut to the bar's maximum here.
@@ -162,23 +235,26 @@
 
 void UIChenJiusView::CJC_CloseBtnFun() { UIManager::Instance()->ClosePopView(UIViewType::UIChenJiusView); }
 
-// Both callbacks clear mBusy; if the dialog is gone by then, they do nothing, not even a toast.
+// Both callbacks end the claim, which clears mBusy and brings the normal look back; if the dialog
+// is gone by then, they do nothing, not even a toast.
 void UIChenJiusView::List_BtnFun(int kind) {
     if (mBusy) return;
-    mBusy = true;
+    // Before the request, so that an answer always finds the claim begun.
+    BeginClaim(*this, kind);
     rt::Ref<UIChenJiusView> self(this);
     NetManager::Instance()->NET_achievement_getRewards(
         [self](const std::string&) {
             UIChenJiusView* v = self.Get();
             if (!v) return;
-            v->mBusy = false;
+            // Not left to SetGcomp_CJCenter, which draws nothing without a DataManager.
+            EndClaim(*v);
             UIManager::Instance()->ShowText("领取成就奖励成功");
             v->SetGcomp_CJCenter();  // the answer is merged: the section again
         },
         [self](const std::string& answer) {
             UIChenJiusView* v = self.Get();
             if (!v) return;
-            v->mBusy = false;
+            EndClaim(*v);  // the rows did not change: their own texts again
             ToastFailure(answer, "领取成就奖励失败");
         },
         kind);
